Several setters of the GL state shadow assume that a name they do not recognise is one they do. A pixel buffer bind is remembered as the index buffer, a texture matrix as the modelview, and a combined ambient-and-diffuse material colour as the emission. A later setter may then skip a call that GL needs, and the draw uses the wrong state.

A name a setter does not keep should reach GL on every call, and remembered values which that call may replace should no longer be trusted. GL_AMBIENT_AND_DIFFUSE should count as both colours. Names kept today must behave as before.

The shadow is only useful while each slot holds what GL holds. The lookups do not agree on what to do with a name that has no slot. In Enable, a negative slot skips the check and the capability is always sent. MaterialSlot and LightScalarSlot never return a negative value: their default branches return 3 for the emission and 4 for the spot exponent. The same assumption sits in the two-way choices of LoadMatrix, LightVector, BindBuffer and ClientState, where whatever is not the first name is taken for the second.

The failure has two halves. First, the call with the unrecognised name can be skipped, because its value happens to equal the value in a slot that belongs to something else. Second, if it is sent, it overwrites that slot, so the next setter for the slot's real owner compares against a value GL never received for it. Neither half raises a GL error, so the only symptom would be a wrong draw some time later.

Buffers give the clearest example. Suppose buffer 5 is bound to GL_ELEMENT_ARRAY_BUFFER and someone calls BindBuffer(GL_PIXEL_UNPACK_BUFFER, 7). Today the conditional picks m_elementBuffer, Change(7) returns true, and the bind goes out. GL still has 5 as its index buffer while the slot says 7. A following BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 7) finds no change and is skipped, so the draw reads its indices from buffer 5. With the new code the first call has no slot, the element slot keeps 5, and the second call is sent.

The callers I know of pass names the setters do keep, such as GL_ELEMENT_ARRAY_BUFFER, GL_COLOR_ARRAY, GL_MODELVIEW and GL_EMISSION, so I do not claim that a frame is wrong today. The trap is for the next caller, for instance a texture upload that goes through a pixel buffer. The comments beside these lookups already warn about it, and I prefer code that makes the warning unnecessary.

Enable already shows the rule I want, so I extend it to the rest: no slot means no check, and the call is always sent. MaterialSlot and LightScalarSlot list their last name explicitly and return -1 by default. The two-way choices become a pointer to the matching slot, null when there is none. An assertion on unknown names would be the alternative, but it would forbid legitimate GL calls, and Enable already treats an unlisted capability as something to pass on.

Always sending is not sufficient by itself, because some names without a slot in one setter are held by another. LoadMatrix with GL_TEXTURE loads into whichever unit is active, and that may be unit 0, whose matrix LoadTextureMatrix remembers. I therefore forget m_textureMatrix in that case. I could route the call to LoadTextureMatrix instead, but that setter selects unit 0, which would change which unit receives the matrix.

The same reasoning applies to two switches that act on the selected unit. Enable(GL_TEXTURE_2D) is sent to the active unit, and ClientState(GL_TEXTURE_COORD_ARRAY) to the client active unit. Each of them leaves a per-unit flag out of date. I forget the flag for all units rather than working out which one was selected, since the selection itself may be unknown. The shadow keeps two texture stages, so the price is at most one redundant call for the unit that was not touched.

Lights need a little more care. LightColor currently borrows MaterialSlot, although a light has no emission, so I give it its own lookup with just ambient, diffuse and specular. glLightfv also accepts the position, the spot direction and the scalars. A name that LightColor or LightVector has no slot for can therefore overwrite any of the light's other values. In that case I reset the entry to LightSlots{}, which makes everything about that one light unknown and leaves the other lights alone.

LightScalar is different, because glLightf accepts only the five scalars that have slots. An unlisted name there is an invalid enum, GL reports it and changes nothing, so there is nothing to forget. The visible difference is that GL now receives the bad call every time instead of only when its value differs from the spot exponent. That makes the mistake easier to find, and the exponent's slot stays correct.

GL_AMBIENT_AND_DIFFUSE is the one material name that covers two slots. Passing it on without a slot would leave both the ambient and the diffuse slot out of date. I split it into two MaterialColor calls, one for each half. Each half is then compared with its own slot, and each half respects colour tracking on its own. While vertex colours feed only the diffuse colour, the ambient half is still sent and the diffuse half is skipped, and while they feed both, nothing is sent.

With values, take an emission of black (0, 0, 0, 0), a diffuse of white, and MaterialColor(GL_AMBIENT_AND_DIFFUSE) with black (0, 0, 0, 0). Today the name maps to slot 3, the value equals the emission, and the call is skipped, so the material stays white. With the new code the diffuse half compares black with white and sends it, and the ambient half is sent if the ambient colour differs or is unknown. The emission slot is not consulted at all.

GL_SHININESS is the remaining material case, as glMaterialfv accepts it and reads the first float. MaterialColor has no slot for it, so it is sent, and m_shininess is forgotten so that the next Shininess call goes out. In ClientState, the line that forgets the current colour must also test for GL_COLOR_ARRAY now. Otherwise enabling some third array would drop the current colour for no reason.

For the names that are kept today, the slot, the comparison and the GL call remain the same, and so does their order. LightVector still stores the vector with its eye matrix and still loads that matrix before sending. The added cost for those names is a few integer comparisons. The header of the file should also state the rule, so that whoever adds a setter follows it.

A test should count the GL calls, probably through substituted entry points. It should pin down that a bind to GL_PIXEL_UNPACK_BUFFER neither gets skipped nor hides a later element buffer bind, and that GL_TEXTURE through LoadMatrix leaves the modelview remembered but causes the next LoadTextureMatrix to be sent. It should also check the split material colour with tracking off, on for diffuse and on for both. Finally, repeating each kept name with an equal value must still produce exactly one call.

@@ -5,7 +5,8 @@
  * cached ActiveTexture or ClientActiveTexture, so the active unit can change as a side effect.
  * Light vectors and clip planes load their eye matrix as modelview first, because GL transforms
  * them by the current modelview. ForgetBindings drops cached object names and array pointers so
- * that the next call re-sends them.
+ * that the next call re-sends them. A name that a setter has no slot for goes to GL on every
+ * call, and the slots of other setters which that call may overwrite in GL are forgotten.
  */
 #include "platform/GlStateShadow.h"
 
@@ -84,8 +85,8 @@
     }
 }
 
-// Any name other than the first three maps to the emission slot, so callers may pass only these
-// four.
+// Slot of a material colour; -1 for any other name, which MaterialColor sends on every call.
+// GL_AMBIENT_AND_DIFFUSE covers two slots, so MaterialColor splits it before it asks here.
 int MaterialSlot(GLenum name) {
     switch (name) {
     case GL_AMBIENT:
@@ -94,12 +95,29 @@
         return 1;
     case GL_SPECULAR:
         return 2;
+    case GL_EMISSION:
+        return 3;
     default:
-        return 3; // GL_EMISSION
-    }
-}
-
-// As with MaterialSlot, any unlisted name lands in the spot exponent slot.
+        return -1;
+    }
+}
+
+// Slot of a light colour; -1 for any other name. Lights have no emission, so they do not share
+// MaterialSlot.
+int LightColorSlot(GLenum name) {
+    switch (name) {
+    case GL_AMBIENT:
+        return 0;
+    case GL_DIFFUSE:
+        return 1;
+    case GL_SPECULAR:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Slot of an attenuation or spot scalar of a light; -1 for any other name.
 int LightScalarSlot(GLenum name) {
     switch (name) {
     case GL_CONSTANT_ATTENUATION:
@@ -110,8 +128,10 @@
         return 2;
     case GL_SPOT_CUTOFF:
         return 3;
+    case GL_SPOT_EXPONENT:
+        return 4;
     default:
-        return 4; // GL_SPOT_EXPONENT
+        return -1;
     }
 }
 
@@ -138,6 +158,12 @@
 
 void GlStateShadow::Enable(GLenum cap, bool on) {
     const int slot = CapSlot(cap);
+    // GL_TEXTURE_2D has no slot here. It goes to whichever unit is active, so what TextureEnabled
+    // remembers of the units can no longer be trusted.
+    if (cap == GL_TEXTURE_2D) {
+        for (Unit& unit : m_units)
+            unit.enabled.Forget();
+    }
     // Capabilities without a slot skip the check and are always sent.
     if (slot >= 0 && !m_caps[static_cast<size_t>(slot)].Change(on))
         return;
@@ -222,9 +248,18 @@
 }
 
 void GlStateShadow::LoadMatrix(GLenum mode, const Matrix4& m) {
-    // Any mode other than GL_PROJECTION shares the modelview cache. The texture matrix has its own
-    // setter.
-    if (!(mode == GL_PROJECTION ? m_projection : m_modelview).Change(m))
+    Known<Matrix4>* slot = nullptr;
+    if (mode == GL_MODELVIEW) {
+        slot = &m_modelview;
+    } else if (mode == GL_PROJECTION) {
+        slot = &m_projection;
+    } else if (mode == GL_TEXTURE) {
+        // This loads the matrix of whichever unit is active, which may be the one that
+        // LoadTextureMatrix remembers for unit 0.
+        m_textureMatrix.Forget();
+    }
+    // Modes without a slot skip the check and are always sent.
+    if (slot && !slot->Change(m))
         return;
     MatrixMode(mode);
     glLoadMatrixf(&m.m[0][0]);
@@ -241,22 +276,40 @@
 
 void GlStateShadow::LightColor(uint32_t light, GLenum name, const ColorValue& c) {
     const std::array<float, 4> v = Floats(c);
-    // The cache compares the ColorValue itself, while GL receives it as four floats.
-    if (m_lights[light].colors[static_cast<size_t>(MaterialSlot(name))].Change(c))
-        glLightfv(GL_LIGHT0 + light, name, v.data());
+    const int slot = LightColorSlot(name);
+    if (slot < 0) {
+        // glLightfv takes the vectors and scalars of a light as well, so a name without a slot
+        // here may overwrite what any other slot of this light remembers.
+        m_lights[light] = LightSlots{};
+    } else if (!m_lights[light].colors[static_cast<size_t>(slot)].Change(c)) {
+        // The cache compares the ColorValue itself, while GL receives it as four floats.
+        return;
+    }
+    glLightfv(GL_LIGHT0 + light, name, v.data());
 }
 
 void GlStateShadow::LightScalar(uint32_t light, GLenum name, float value) {
-    if (m_lights[light].scalars[static_cast<size_t>(LightScalarSlot(name))].Change(value))
-        glLightf(GL_LIGHT0 + light, name, value);
+    const int slot = LightScalarSlot(name);
+    // glLightf takes only the scalars that have a slot. Any other name is left to GL to reject and
+    // overwrites nothing.
+    if (slot >= 0 && !m_lights[light].scalars[static_cast<size_t>(slot)].Change(value))
+        return;
+    glLightf(GL_LIGHT0 + light, name, value);
 }
 
 void GlStateShadow::LightVector(uint32_t light, GLenum name, const std::array<float, 4>& v, const Matrix4& eye) {
-    // Any name other than GL_POSITION is cached as the direction.
-    auto& slot = name == GL_POSITION ? m_lights[light].position : m_lights[light].direction;
+    Known<InEye<std::array<float, 4>>>* slot = nullptr;
+    if (name == GL_POSITION) {
+        slot = &m_lights[light].position;
+    } else if (name == GL_SPOT_DIRECTION) {
+        slot = &m_lights[light].direction;
+    } else {
+        // As in LightColor, the call may overwrite any other slot of this light.
+        m_lights[light] = LightSlots{};
+    }
     // The vector is cached together with the eye matrix, because GL stores it in eye space at call
     // time. The same vector under a new view must be sent again.
-    if (!slot.Change(InEye<std::array<float, 4>>{v, eye}))
+    if (slot && !slot->Change(InEye<std::array<float, 4>>{v, eye}))
         return;
     LoadMatrix(GL_MODELVIEW, eye);
     glLightfv(GL_LIGHT0 + light, name, v.data());
@@ -288,11 +341,25 @@
 }
 
 void GlStateShadow::MaterialColor(GLenum name, const ColorValue& c) {
+    // One GL name for two slots. Each half is checked against its own slot, and vertex colours may
+    // feed one half without the other.
+    if (name == GL_AMBIENT_AND_DIFFUSE) {
+        MaterialColor(GL_AMBIENT, c);
+        MaterialColor(GL_DIFFUSE, c);
+        return;
+    }
     const bool fed = m_colorMaterial == name ||
                      (m_colorMaterial == GL_AMBIENT_AND_DIFFUSE && (name == GL_AMBIENT || name == GL_DIFFUSE));
     // A fed colour is skipped without updating its slot. That slot was forgotten in ColorMaterial,
     // so the first call after tracking ends is always sent.
-    if (fed || !m_material[static_cast<size_t>(MaterialSlot(name))].Change(c))
+    if (fed)
+        return;
+    // glMaterialfv takes the shininess as well, which overwrites what Shininess remembers.
+    if (name == GL_SHININESS)
+        m_shininess.Forget();
+    const int slot = MaterialSlot(name);
+    // Names without a slot skip the check and are always sent.
+    if (slot >= 0 && !m_material[static_cast<size_t>(slot)].Change(c))
         return;
     const std::array<float, 4> v = Floats(c);
     glMaterialfv(GL_FRONT_AND_BACK, name, v.data());
@@ -304,14 +371,31 @@
 }
 
 void GlStateShadow::BindBuffer(GLenum target, GLuint name) {
-    if ((target == GL_ARRAY_BUFFER ? m_arrayBuffer : m_elementBuffer).Change(name))
-        glBindBuffer(target, name);
+    Known<GLuint>* slot = nullptr;
+    if (target == GL_ARRAY_BUFFER)
+        slot = &m_arrayBuffer;
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        slot = &m_elementBuffer;
+    // Other targets, such as the pixel buffers, skip the check and are always sent.
+    if (slot && !slot->Change(name))
+        return;
+    glBindBuffer(target, name);
 }
 
 void GlStateShadow::ClientState(GLenum array, bool on) {
-    // Any array other than GL_NORMAL_ARRAY is treated as the colour array.
-    Known<bool>& slot = array == GL_NORMAL_ARRAY ? m_normalArray : m_colorArray;
-    if (!slot.Change(on))
+    Known<bool>* slot = nullptr;
+    if (array == GL_NORMAL_ARRAY) {
+        slot = &m_normalArray;
+    } else if (array == GL_COLOR_ARRAY) {
+        slot = &m_colorArray;
+    } else if (array == GL_TEXTURE_COORD_ARRAY) {
+        // This goes to whichever client unit is active, so what TexCoordArray remembers of the
+        // units can no longer be trusted.
+        for (Unit& unit : m_units)
+            unit.coordArray.Forget();
+    }
+    // Arrays without a slot skip the check and are always sent.
+    if (slot && !slot->Change(on))
         return;
     if (on) {
         glEnableClientState(array);
@@ -319,7 +403,7 @@
         // cached current value can no longer be trusted.
         if (array == GL_NORMAL_ARRAY)
             m_currentNormal.Forget();
-        else
+        else if (array == GL_COLOR_ARRAY)
             m_currentColor.Forget();
     } else {
         glDisableClientState(array);
